`TTransSlownikGlowny::ExpandEntry` does everything about a " == " reference in one long loop: finding it, looking up the headword, trimming the borrowed value and choosing where it goes. The position it works at changes meaning halfway, so the label and cursor rules are hard to check or change safely. A line that holds no reference still has its key cut and the reference sets built before being returned unchanged.

Please restructure the expansion into separate, readable steps, and let a line without references return straight after it is read. The expanded text must stay exactly the same for every line.

`ExpandEntry` reads a line and then loops while " == " still occurs in the text. Inside that one loop it finds the end of the named words, cleans the headword, erases the reference, decides whether the borrowed label is kept, searches the dictionary, guards against cycles, trims the value and inserts it. Each of these rules is short, but they share the locals `s`, `p`, `end`, `dropLabel`, `row` and `value`, so checking one rule means following all the others.

The hardest local to follow is `s`. It begins as the position just behind the blank that opens " == ", and it is the start of the range that is erased. For a Spanish source it may then move back over blanks to a piece mark or the separator, and from there on it is the insertion point. Nothing in the code marks that change of role, and `dropLabel` has to change together with it. Those two facts are really one answer to one question: does this reference stand for a whole piece or value?

There is also needless work at the top. The function creates the `visited` set, cuts the key, inserts it and builds the end set before it looks for the first reference. For a line such as "mesa_5 stol" the loop condition then fails at once and the text is returned as it was read. Nothing that was prepared is used.

I want to keep the behaviour fixed and change only the structure. `GetEntry` hands the expanded text to the parser, and the translators of both directions take their entries from `GetEntry`, so a single different blank or comma could reach them. Some of the results look untidy, for example the double blanks around inserted text, but tidying them is a different decision and does not belong here.

The first step becomes `firstReference`. It returns an optional `Reference` with the start of the mark, the end of the named words and the cleaned headword. The present code writes the start of the words as `s + 3` with `s = found + 1`, which only works because the mark is four bytes long. I use `found + kReference.size()` instead, which gives the same position and says why. The function takes only the text and the end set, and it changes neither.

The second step, `standsForWhole`, answers the label question. It returns true only for a Spanish source whose reference follows a label mark or the separator, with any blanks skipped, and in that case it moves the position back to the mark. When it returns false the position is untouched. The position and the label decision therefore come out of the same call. I considered returning a small struct with both values, but a reference parameter next to a `bool` is the shape `FindWord` already has.

The third step, `borrowValue`, covers the search and the trimming. It returns false for an empty headword or one that is not found. For a headword that has already been visited it gives a blank and the stored key, and otherwise it gives the value cut at the first phrase mark, without its label unless the label is to be kept. It takes the dictionary as a non-const `TTransSlownik&`, because the search is not const and moves `Cursor`. The base class exposes everything it needs as public members, so it can be a file-local function and the class declaration stays as it is.

`Cursor` needs some care. Today it is saved before the search and restored at the end of the round, after the value has been inserted. I restore it directly after `FindWord`, so the two halves stand next to each other. In between, the present code only reads the found line by its row, cuts strings from it and changes the text. `ReadLine` takes the row as an argument and is const, so it probably does not depend on `Cursor`, and the loop leaves the same value behind.

Two smaller duplications sit in the helpers these steps rely on. Skipping blanks is written out by hand in `insertReference` twice and in the loop once. Taking a piece out of the text, which means finding its end, copying it and erasing it, appears in `mergeLabelPieces` for `meanings` and in `insertReference` for `held`. I give each operation one function, `skipBlanks` and `cutPiece`. `mergeLabelPieces` can also take a `LabelPair` directly, since both of its callers unpack one only to pass its two halves.

Here is a Spanish-source example with '_' as the separator. The text is "casa_#5 dom # == hogar" and the line for "hogar" has the value "5 ognisko". The present code finds the mark at offset 13, sets `s` to 14, erases to the end, moves `s` back to 13 because a '#' stands at offset 12, keeps the label and inserts the value followed by a blank. The result is "casa_#5 dom #5 ognisko  ", with two blanks at the end. In the new form `firstReference` gives begin 14 and the headword "hogar", `standsForWhole` returns true and moves the position to 13, and the same insertion gives the same string.

A Polish-source example takes the other path. The text is "dom_5 == budynek, casa" and the value of "budynek" is "5 edificio"; I assume the comma is not among the key-strip chars, so it ends the reference. The label is dropped, which leaves " edificio" with its leading blank, and ", casa" is held back and placed after the first borrowed piece. Both forms give "dom_5  edificio  , casa ". The held text now comes from `cutPiece`, which copies and erases exactly the range the present lines do.

The limit check stays at the head of each round, before the text is changed. One detail differs: by then `firstReference` has already cleaned the headword of the reference that is about to be given up. That costs one small string in the round that ends the loop and has no effect on the text. I also keep searching from the start of the text in every round. Merging label pieces can move borrowed meanings to an earlier place, and those meanings may hold a reference of their own, so resuming from the last insertion point would not be safe.

The early return belongs directly after `ReadLine`. A line without " == " cannot enter the loop today, so returning at that point gives the same text, and it also covers a row out of range, for which `ReadLine` gives an empty string. Lines that do hold a reference are searched once more than before, which is negligible next to the dictionary search that follows.

Tests should pin exact strings, blanks included, because the parser receives exactly those. The cases worth having are a reference after a label mark and one inside a labelled piece for a Spanish source, held text for a Polish source, and a headword that is not found. Two entries that name each other, a chain longer than `kMaxExpansions` and a line without references complete the set. A check that `Cursor` is the same before and after `ExpandEntry` would cover the one statement whose position moves.

@@ -1,5 +1,6 @@
 #include "untTransSlownikGlowny.h"
 
+#include <optional>
 #include <set>
 
 #include "untEngineText.h"
@@ -32,12 +33,27 @@
 using main_format::isSpanishSource;
 using main_format::nextBlank;
 
+// Position of the first char at or after Pos that is no blank, or the end
+// of S.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] == kBlank) ++pos;
+    return pos;
+}
+
 // Position of the first label mark or phrase mark at or after Pos, or the
 // end of S: where a piece of a value ends.
 std::size_t pieceEnd(std::string_view s, std::size_t pos, char phraseMark) {
     for (; pos < s.size(); ++pos)
         if (s[pos] == kLabelMark || (phraseMark != '\0' && s[pos] == phraseMark)) return pos;
     return s.size();
+}
+
+// Cuts the text from Pos to the end of its piece out of Text and returns it.
+std::string cutPiece(std::string& text, std::size_t pos, char phraseMark) {
+    const std::size_t end = pieceEnd(text, pos, phraseMark);
+    std::string piece = text.substr(pos, end - pos);
+    text.erase(pos, end - pos);
+    return piece;
 }
 
 // The chars that end a reference: piece, meaning and phrase marks and the
@@ -56,18 +72,34 @@
     return main_format::strippedKey(ref);
 }
 
-// When B's label piece follows A's, B's meanings become further meanings of
-// A's piece and B's piece disappears.
-void mergeLabelPieces(std::string& text, std::string_view a, std::string_view b, char phraseMark) {
-    const std::size_t bPos = text.find(b);
+// One reference in a text: where its mark begins, behind the blank that
+// stays, where the words it names end, and the headword they name.
+struct Reference {
+    std::size_t begin;
+    std::size_t end;
+    std::string key;
+};
+
+// The first reference of S, its words ended by a char of EndSet.
+std::optional<Reference> firstReference(std::string_view s, const CharSet& endSet) {
+    const std::size_t found = s.find(kReference);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t words = skipBlanks(s, found + kReference.size());
+    std::size_t end = words;
+    while (end < s.size() && !endSet[ByteIndex(s[end])]) ++end;
+    return Reference{found + 1, end, cleanReference(s.substr(words, end - words))};
+}
+
+// When the piece of Pair's second label (B) follows that of its first (A),
+// B's meanings become further meanings of A's piece and B's piece disappears.
+void mergeLabelPieces(std::string& text, const LabelPair& pair, char phraseMark) {
+    const std::size_t bPos = text.find(pair.second);
     if (bPos == std::string::npos) return;
-    const std::size_t aPos = text.find(a);
+    const std::size_t aPos = text.find(pair.first);
     if (aPos == std::string::npos || aPos > bPos) return;
     text.erase(bPos, nextBlank(text, bPos) - bPos);
-    const std::size_t end = pieceEnd(text, bPos, phraseMark);
-    const std::string meanings = text.substr(bPos, end - bPos);
-    text.erase(bPos, end - bPos);
-    const std::size_t at = pieceEnd(text, aPos + a.size(), phraseMark);
+    const std::string meanings = cutPiece(text, bPos, phraseMark);
+    const std::size_t at = pieceEnd(text, aPos + pair.first.size(), phraseMark);
     text.insert(at, " , " + meanings + " ");
 }
 
@@ -78,25 +110,64 @@
     if (!isPolishSource(dictionary)) {
         text.insert(s, value + " ");
         for (const LabelPair& pair : kSpanishLabelPairs)
-            mergeLabelPieces(text, pair.first, pair.second, phraseMark);
+            mergeLabelPieces(text, pair, phraseMark);
         return;
     }
     // The rest of the referring piece follows the first piece of the value.
-    std::size_t pos = s;
-    while (pos < text.size() && text[pos] == kBlank) ++pos;
-    const std::size_t heldEnd = pieceEnd(text, pos, phraseMark);
-    const std::string held = text.substr(pos, heldEnd - pos);
-    text.erase(pos, heldEnd - pos);
+    std::size_t pos = skipBlanks(text, s);
+    const std::string held = cutPiece(text, pos, phraseMark);
     text.insert(pos, value + " ");
     // Step over blanks and a leading comment token of the value.
-    while (pos < text.size() && (text[pos] == kBlank || text[pos] == '{')) {
-        pos = nextBlank(text, pos);
-        while (pos < text.size() && text[pos] == kBlank) ++pos;
-    }
+    while (pos < text.size() && (text[pos] == kBlank || text[pos] == '{'))
+        pos = skipBlanks(text, nextBlank(text, pos));
     while (pos < text.size() && text[pos] == kLabelMark) ++pos;
     pos = pieceEnd(text, pos, phraseMark);
     text.insert(pos, " " + held + " ");
-    mergeLabelPieces(text, kPolishLabelPair.first, kPolishLabelPair.second, phraseMark);
+    mergeLabelPieces(text, kPolishLabelPair, phraseMark);
+}
+
+// Whether the reference cut out of S at Pos stands for a whole piece or
+// value and keeps its label: in a Spanish-source text, right after a piece
+// mark or the separator.  Pos then moves back to that mark.  Elsewhere the
+// referring piece has its own label and the borrowed one is dropped.
+bool standsForWhole(std::string_view s, std::size_t& pos, const TTransSlownik& dictionary) {
+    if (!isSpanishSource(dictionary)) return false;
+    std::size_t before = pos;
+    while (before > 0 && s[before - 1] == kBlank) --before;
+    if (before == 0 || (s[before - 1] != kLabelMark && s[before - 1] != dictionary.Separator))
+        return false;
+    pos = before;
+    return true;
+}
+
+// Value := what the entry of headword Key lends to a reference: its value
+// before any phrase, less the first label unless KeepLabel, or the headword
+// alone when Visited holds it already.  False when there is no such entry.
+// The dictionary's cursor stays where it was.
+bool borrowValue(const std::string& key, bool keepLabel, std::set<std::string>& visited,
+                 TTransSlownik& dictionary, std::string& value) {
+    const int savedCursor = dictionary.Cursor;
+    int row = -1;
+    const bool found = !key.empty() && dictionary.FindWord(key, row);
+    dictionary.Cursor = savedCursor;
+    if (!found) return false;
+    const std::string line = dictionary.ReadLine(row);
+    std::string lender;
+    dictionary.ExtractKey(line, lender);
+    if (!visited.insert(lender).second) {
+        value = " " + lender;
+        return true;
+    }
+    dictionary.ExtractValue(line, value);
+    if (dictionary.PhraseMark != '\0') {
+        const std::size_t phrase = value.find(dictionary.PhraseMark);
+        if (phrase != std::string::npos) value.erase(phrase);
+    }
+    if (!keepLabel) {
+        const std::size_t blank = value.find(kBlank);
+        value = blank == std::string::npos ? std::string() : value.substr(blank);
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,70 +250,31 @@
 }
 
 void TTransSlownikGlowny::ExpandEntry(int Row, std::string& Text) {
+    Text = ReadLine(Row);
+    // A line that borrows nothing is whole as it stands.
+    if (Text.find(kReference) == std::string::npos) return;
     // Keys byte for byte: keys that differ only in case are different
     // entries, and each may be expanded once.
     std::set<std::string> visited;
-    Text = ReadLine(Row);
     std::string key;
     ExtractKey(Text, key);
     visited.insert(key);
 
     const CharSet endSet = referenceEndSet();
-    const bool spanish = isSpanishSource(*this);
-    const char phraseMark = PhraseMark;
     int rounds = 0;
-    std::size_t found;
-    while ((found = Text.find(kReference)) != std::string::npos) {
+    while (const std::optional<Reference> ref = firstReference(Text, endSet)) {
         if (rounds++ >= kMaxExpansions || Text.size() > kMaxExpandedLength) {
             // Whatever references are left stay as the words they name.
             Text = ReplaceAll(Text, kReference, "  ");
             break;
         }
-        std::size_t s = found + 1;
-        std::size_t p = s + 3;
-        while (p < Text.size() && Text[p] == kBlank) ++p;
-        std::size_t end = p;
-        while (end < Text.size() && !endSet[ByteIndex(Text[end])]) ++end;
-        const std::string ref = cleanReference(std::string_view(Text).substr(p, end - p));
-        Text.erase(s, end - s);
-
-        // A reference right after a piece mark or the separator stands for a
-        // whole piece or value and keeps its label; elsewhere the referring
-        // piece has its own label and the borrowed one is dropped.
-        bool dropLabel = true;
-        if (spanish) {
-            std::size_t before = s;
-            while (before > 0 && Text[before - 1] == kBlank) --before;
-            if (before > 0 && (Text[before - 1] == kLabelMark || Text[before - 1] == Separator)) {
-                s = before;
-                dropLabel = false;
-            }
-        }
-
-        const int savedCursor = Cursor;
-        int row = -1;
-        if (!ref.empty() && FindWord(ref, row)) {
-            const std::string line = ReadLine(row);
-            std::string refKey;
-            ExtractKey(line, refKey);
-            std::string value;
-            if (!visited.insert(refKey).second) {
-                value = " " + refKey;
-            } else {
-                ExtractValue(line, value);
-                if (phraseMark != '\0') {
-                    const std::size_t phrase = value.find(phraseMark);
-                    if (phrase != std::string::npos) value.erase(phrase);
-                }
-                if (dropLabel) {
-                    const std::size_t blank = value.find(kBlank);
-                    value = blank == std::string::npos ? std::string() : value.substr(blank);
-                }
-            }
-            insertReference(Text, value, s, *this);
-        } else {
-            Text.insert(s, " " + ref + " ");
-        }
-        Cursor = savedCursor;
-    }
-}
+        std::size_t at = ref->begin;
+        Text.erase(at, ref->end - at);
+        const bool whole = standsForWhole(Text, at, *this);
+        std::string value;
+        if (borrowValue(ref->key, whole, visited, *this, value))
+            insertReference(Text, value, at, *this);
+        else
+            Text.insert(at, " " + ref->key + " ");
+    }
+}
